The voiding benchmark only times an issued invoice, whose stock is given back. Voiding a spoiled blank number takes a shorter path, which changes only the status, and a slowdown there goes unnoticed. Please time it as an action of its own, beside the same work on a bare SQLite connection, and without disturbing the blank number that the queue action fills.

The check after a void is also weak, because the status box can still read 作廢 from the run before. Both void actions should start with the number loaded and not shown as void, and preparation should fail if it isn't.

The only void measured today is `void_invoice`. Its preparation, `IssueFirstNumbersAgain`, gives two rows of 銷項 the status 應稅, writes a quantity of 1 and a stock code into six slots, puts the first number in the number box and queues an Ok answer. The run clicks `Command9` and expects `Text32` to read 作廢. So every timed void is of an issued invoice with six items to give back.

The program distinguishes more cases than that. `VoidOutcome` has `VoidedBlank` for a spoiled blank form, where only the status is written, next to `VoidedIssued`, where the stock goes back first. The blank case does less work, so extra work creeping into it would be hidden behind the heavier action or not measured at all. It deserves its own figure and its own bare-connection counterpart.

While reading the preparation I also see that the check is weaker than it looks. `IssueFirstNumbersAgain` updates the table and calls `setNumberBox`, but it does not load the invoice. `FillThreeItems` calls `LoadCurrentInvoice` right after `setNumberBox`, which suggests that setting the box does not reload the screen by itself. From the second run on, `Text32` therefore probably still reads 作廢 when the click comes, and the expectation would hold even if the click did nothing.

The present helpers are tied to the first two numbers. `RawVoidNumber` is the first number plus 1, and `RawVoid` uses it in its key and in its log line. I could copy the preparation and `RawVoid` for the blank case, but then two copies of the same savepoint sequence could drift apart, and the comparison would lose its meaning. I prefer to give the shared functions a place in the box as a parameter.

So `BoxNumber(place)` replaces the separate arithmetic, and three constants name the places: `kIssuedToVoid` is 0, `kBlankToFill` is 150 and `kBlankToVoid` is 198. A void takes two neighbouring numbers, the one at the place for the button and the next one for the bare connection, which is the arrangement the present code already has. Keeping the places side by side makes an overlap easy to spot.

The choice of 198 needs a reason. `LargeDatabaseFacts` says that the first 100 numbers of the box are issued, and the queue action relies on 150 being blank, so the blank pair must lie beyond 100 and away from 150. Reusing the first two numbers as blanks is tempting, but on server books, where the SQLite counterpart has no place, the second of them could be left blank among the issued ones. Invoice numbers are normally handed out in books of 50, so if 150 exists, 198 and 199 probably exist too. Preparation checks this, because it expects the update to change exactly two rows.

`PrepareVoid` does the part that both cases share. It builds the update from the status and any further columns, runs it through `Db::change`, sets the number box, calls `LoadCurrentInvoice`, and expects that `Text32` does not read 作廢. Only then does it queue the Ok answer, so that nothing in the loading can come between the answer and the click. All of this is untimed, since `prepare` runs outside the measurement.

`IssueNumbersAgain` then adds only the six quantity and code columns, with the same values as before, and `BlankNumbersAgain` passes 空白 and nothing else. Resetting the status alone is enough for a blank, because `VoidedBlank` is documented as changing the status only, so no item columns need restoring. The order of bound values also stays right: status, then the six codes, then year, period, track and the two numbers.

On the bare side, `RawVoid` takes the place and a flag that says whether stock goes back. For the blank case it still reads the row, opens the savepoint, runs `VoidRowStatement`, marks the row, checks that one row changed, releases, writes the log line and reads the row again. Only the `runEach` on 留抵 is skipped. Leaving it in for blanks would make the bare time too long and flatter the program.

The log line keeps its present text for both cases. The program's own wording for a blank is probably different, but what this line stands for is opening the file, appending a line and closing it, and a few characters do not change that cost. I say so in the comment above `RawVoid`, so that nobody takes the text for the exact one.

As an example, take a first number of 12345000. Today the button voids 12345000 and the bare connection voids 12345001, with stock returned for codes 1 to 6 in both. With the new lines that pair is the same, because places 0 and 1 give the same numbers. The new action voids 12345198 from the screen and 12345199 on the bare connection, with no stock update on the bare side, and the queue action still fills 12345150.

The second example is the status box on the second run of `void_invoice`. Today the preparation sets the row to 應稅, but the box probably still shows 作廢, so the check after the click proves nothing. With the new lines the row is loaded first, and the run does not start if the box still reads 作廢. If the click then has no effect, the box does not turn to 作廢 and the expectation throws.

The loading before the click does mean that the program has already read the row once when the timed part starts. That is closer to real use, where the operator voids what is on the screen, but it may shift the `void_invoice` figure slightly, and whoever compares it with earlier figures should know that. The action keeps its name, its order of 250 and its 61 runs. The new one, `void_blank`, gets order 255 and also 61 runs, since it waits on the disk in the same way.

The checks to pin down are already part of the actions: two rows prepared, a screen that does not show the number as void beforehand, 作廢 in `Text32` after the click, and one row changed on the bare connection. I put the click and its expectation into `VoidOnScreen`, so both actions use the same check. What still has to be confirmed on a real run is that the button asks its question for a blank as it does for an issued invoice. If it does not, the queued Ok would merely be left over.

@@ -1,5 +1,5 @@
-// The invoice screen's lookups, voiding and queue on the large database, each as its button or
-// Enter key runs it, the lists filled.
+// The invoice screen's lookups, voiding (of issued and of blank numbers) and queue on the large
+// database, each as its button or Enter key runs it, the lists filled.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,47 +34,77 @@
     if (!fact) throw DbError(QStringLiteral("bench: ") + QString::fromLatin1(what));
 }
 
-// The number after the first, which the bare connection voids.
-QString RawVoidNumber() {
-    return EightDigit(LargeDatabase().firstNumber.toLongLong() + 1);
+// Places in the open box, counted from its first number. A void takes two numbers: the button
+// voids the one at the place, the bare connection the one after it.
+constexpr int kIssuedToVoid = 0;
+constexpr int kBlankToFill = 150;
+constexpr int kBlankToVoid = 198;
+
+QString BoxNumber(int place) {
+    return EightDigit(LargeDatabase().firstNumber.toLongLong() + place);
 }
 
-// The first number, and the one after it, as issued invoices that sold one piece from each of
-// six stock rows.
-void IssueFirstNumbersAgain() {
+// Gives the two numbers at the place their status again, and the further columns their values;
+// then shows the first of them, so that the void is seen to change the screen.
+void PrepareVoid(int place, const QString& status, const QString& columns = {},
+                 const QVariantList& columnValues = {}) {
     const LargeDatabaseFacts& facts = LargeDatabase();
-    QString sql = QStringLiteral("UPDATE 銷項 SET 狀態=?");
-    QVariantList values{QStringLiteral("應稅")};
-    for (int n = 1; n <= 6; ++n) {
-        sql += QStringLiteral(",數量%1=1,編號%1=?").arg(n);
-        values << facts.stockCodes[n - 1];
-    }
-    sql += QStringLiteral(" WHERE 年度=? AND 月份=? AND 字軌=? AND 發票八碼 IN (?,?)");
-    values << facts.year << facts.period << facts.track << facts.firstNumber << RawVoidNumber();
-    Db db;
-    db.exec(sql, values);
-    BenchScreen().setNumberBox(facts.firstNumber);
+    const QString sql = QStringLiteral("UPDATE 銷項 SET 狀態=?") + columns +
+                        QStringLiteral(" WHERE 年度=? AND 月份=? AND 字軌=? AND 發票八碼 IN (?,?)");
+    QVariantList values{status};
+    values += columnValues;
+    values << facts.year << facts.period << facts.track << BoxNumber(place)
+           << BoxNumber(place + 1);
+    Expect(Db().change(sql, values) == 2, "numbers to void");
+    BenchScreen().setNumberBox(BoxNumber(place));
+    BenchScreen().LoadCurrentInvoice();
+    Expect(Box("Text32")->text() != QStringLiteral("作廢"), "void before the click");
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
 }
 
+// Issued invoices that sold one piece from each of six stock rows.
+void IssueNumbersAgain() {
+    QString columns;
+    QVariantList codes;
+    for (int n = 1; n <= 6; ++n) {
+        columns += QStringLiteral(",數量%1=1,編號%1=?").arg(n);
+        codes << LargeDatabase().stockCodes[n - 1];
+    }
+    PrepareVoid(kIssuedToVoid, QStringLiteral("應稅"), columns, codes);
+}
+
+// Blank numbers: voiding one changes its status only, so the status is all there is to restore.
+void BlankNumbersAgain() {
+    PrepareVoid(kBlankToVoid, QStringLiteral("空白"));
+}
+
+void VoidOnScreen() {
+    Click("Command9");
+    Expect(Box("Text32")->text() == QStringLiteral("作廢"), "void");
+}
+
 // What the void button does with the database and the day's log, through the bare connection:
-// the row read, the stock given back and the row marked within a savepoint, the log line, the
-// row read again for the screen.
-void RawVoid() {
+// the row read, the stock of an issued invoice given back and the row marked within a savepoint,
+// the log line (one text for every void: only the writing counts), the row read again for the
+// screen.
+void RawVoid(int place, bool stockBack) {
     const LargeDatabaseFacts& f = LargeDatabase();
-    const QVariantList key{f.year, f.period, f.track, RawVoidNumber()};
+    const QString number = BoxNumber(place + 1);
+    const QVariantList key{f.year, f.period, f.track, number};
     RawConnection db(ConnectionString());
     db.run(InvoiceRowStatement(), key);
     db.run(QStringLiteral("SAVEPOINT 作廢"));
     const QStringList row = db.firstRow(VoidRowStatement(), key);
-    QList<QVariantList> stock;
-    for (int code : f.stockCodes) stock << QVariantList{1.0, double(code)};
-    db.runEach(QStringLiteral("UPDATE 留抵 SET 數量=數量+? WHERE 流水號=?"), stock);
+    if (stockBack) {
+        QList<QVariantList> stock;
+        for (int code : f.stockCodes) stock << QVariantList{1.0, double(code)};
+        db.runEach(QStringLiteral("UPDATE 留抵 SET 數量=數量+? WHERE 流水號=?"), stock);
+    }
     db.run(QStringLiteral("UPDATE 銷項 SET 狀態=? WHERE 流水號=?"),
            {QStringLiteral("作廢"), row.value(1).toLongLong()});
     Expect(db.changes() == 1, "raw void");
     db.run(QStringLiteral("RELEASE 作廢"));
-    RawLogLine(QStringLiteral("115-01-01 10:00 ") + f.track + RawVoidNumber() +
+    RawLogLine(QStringLiteral("115-01-01 10:00 ") + f.track + number +
                QStringLiteral(" 作廢--作廢發票"));
     db.run(InvoiceRowStatement(), key);
 }
@@ -82,7 +112,7 @@
 void FillThreeItems() {
     InvoiceScreen& screen = BenchScreen();
     // A blank number of the open box, so that only the three items are on the screen.
-    screen.setNumberBox(EightDigit(LargeDatabase().firstNumber.toLongLong() + 150));
+    screen.setNumberBox(BoxNumber(kBlankToFill));
     screen.LoadCurrentInvoice();
     Box("Text15")->setText(QStringLiteral("客戶77"));
     Box("Text16")->setText(QStringLiteral("12345077"));
@@ -124,14 +154,21 @@
 const BenchRegistrar voidInvoice({
     250,
     QStringLiteral("void_invoice"),
-    IssueFirstNumbersAgain,
-    [] {
-        Click("Command9");
-        Expect(Box("Text32")->text() == QStringLiteral("作廢"), "void");
-    },
+    IssueNumbersAgain,
+    VoidOnScreen,
     // A write waits on the disk, whose time varies more than the work: more runs.
     61,
-    RawVoid,
+    [] { RawVoid(kIssuedToVoid, true); },
+});
+
+const BenchRegistrar voidBlank({
+    255,
+    QStringLiteral("void_blank"),
+    BlankNumbersAgain,
+    VoidOnScreen,
+    // As many runs as void_invoice: it waits on the disk too.
+    61,
+    [] { RawVoid(kBlankToVoid, false); },
 });
 
 const BenchRegistrar queueStoreFetch({
